The level-selection screen ignores the player's progress when it decides which page of levels to show. It opens on whatever page the scene was saved with, and watching a video can unlock a level on the hidden page, so the press seems to do nothing. Please make the screen open on the page that holds the newest unlocked level, and turn to a level's page when the video button opens it. If the press opens no further level, the page should stay put. The arrows must work as before, and the stored unlock count must not change its meaning.

The screen splits its level buttons over `page1` and `page2`, and the arrows `right` and `left` go with them. Today only `rightbutton` and `leftbutton` appear to switch these four objects. `onFirstFrame` applies the stored unlock count through `SetLocks` and then goes straight on to the sound player, so it opens locks but never chooses a page. The page the player first sees is the one that was active when the scene was saved, which is probably the first.

That hurts most for a player who has made progress. Suppose there are ten buttons with five on each page, and the stored count is 8. Under the present lines `SetLocks` computes `open` as 8 and deals with the locks, but `page1`, `page2` and the arrows stay as the scene left them. The newest level is the eighth, so the player has to press the right arrow on each visit to reach it.

`Watchad` has the same gap in a more confusing form. It raises the stored count by one and leaves the lock to the next run of `SetLocks`. With the same layout and a count of 5, the press stores 6, and the lock that opens is on the second page. If the first page is showing, nothing on it changes, although the reward has been given.

Both cases need the same answer, namely which page holds the newest open level. The count alone gives the level, because `SetLocks` already limits it to the number of buttons. I move that calculation into `openLevels`, which takes the count and the number of buttons, and let `SetLocks` call it. For ten buttons it still gives 10 for a count of 12, and 0 for a count of 0 or less, so the locks open exactly as they do now.

To find the page I read the scene tree and do not assume a number of buttons per page. A constant such as five would be shorter, but it would silently go wrong as soon as a designer moved a button to the other page. `SceneObject` already offers `isChildOf`, and `page1` and `page2` are the objects that get shown and hidden, so asking which of them contains the button answers the question directly. `pageOf` does this for one index into `Levels`.

Some scenes may not give an answer. An entry in `Levels` can be empty, a page reference can be missing, or a button can sit outside both pages. In those cases `pageOf` returns `Page::None`, and `turnTo` then leaves all four objects alone. I prefer that to falling back on the first page, because the scene's own state is a better guess than one made up by the code. It also means that a scene without pages behaves as it does now.

The two arrow handlers hold the same four `ScreenKit::show` calls with opposite values, and a comment warns that a change in one needs its counterpart in the other. A third and a fourth caller would make that arrangement worse. I therefore put the set into `turnTo` and let both handlers call it after their click. The order of the calls and the final states stay the same: the right arrow hides `page1` and itself and shows `page2` and `left`, and the left arrow does the reverse.

The click stays in the handlers and does not move into `turnTo`. Opening the screen is not a button press, and on the first frame the sound player has not even been looked up when the page is chosen. Whether the video button makes a sound of its own is a separate matter, and this change gives it none.

On the first frame the page is chosen after the minimum of one unlocked level has been stored and after `SetLocks` has run. A fresh player therefore has a count of 1, and the page with the first level is shown. With the count of 8 from the earlier example, `openLevels` gives 8, `pageOf` looks at index 7 and finds `page2`, and `turnTo` hides `page1` and `right` and shows `page2` and `left`.

I do not want the page to follow the count on every frame, although the locks are handled that way. Reapplying locks is harmless because they only ever open, whereas reapplying the page would undo an arrow press on the next frame. The page is therefore set once at the start and once per reward that opens a level. Between those moments the arrows keep control, and a player can browse back to earlier levels.

In `Watchad` I compare the number of open levels before and after the increase, and turn the page only if that number grows. With ten buttons, going from 5 to 6 raises it from 5 to 6, so the screen turns to the sixth level's page. Going from 10 to 11 gives 10 both times, so the page stays where the player left it. The count itself is still stored as 11, because other code may read it and limiting it is not part of this request.

The turn can go either way. A player with a count of 2 who has paged forward and then earns the third level is brought back to the first page, if the third level sits there. The lock still opens the next time `SetLocks` runs, so the new page may briefly show it shut. I leave that timing alone, since the screen already depends on the polling, and calling `SetLocks` from `Watchad` would add a second path for the same work.

The new helpers are free functions in the file's unnamed namespace. They need only the designer fields, which are public on `LevelSelection`, so the class declaration does not have to change. Handler names and signatures stay the same too, which matters because scenes bind buttons to them by name.

A test should build ten buttons split over two pages and check the four active flags after the first frame, once with a count of 1 and once with 8. It should then press the video button at 5 and at 10, expecting a turn in the first case and an unchanged page in the second, with 6 and 11 stored. One more case should press the left arrow after opening on the second page and run several frames, to pin down that the screen does not turn itself back. A button outside both pages should leave the flags as the scene set them. Any existing scene check that starts with a high count and expects the first page still has to be looked for.

@@ -5,6 +5,8 @@
  * the choice in StaticVariables::LevelCounter but loads nothing; NextScene does the loading.
  * starshandling is separate from the frame loop and runs when it is called as a handler, finding
  * its star images through starsOf.
+ * The pages follow the unlock count at two moments only: the screen opens on the page of the newest
+ * open level, and Watchad turns to the page of a level it opens. In between, the arrows decide.
  */
 #include "game/screens/LevelSelection.h"
 
@@ -29,6 +31,45 @@
 
 namespace {
 constexpr const char* kWho = "LevelSelection";
+
+// None stands for a level button that is missing or sits on neither page.
+enum class Page { None, First, Second };
+
+// How many of the level buttons a stored unlock count opens. The sign is tested before the cast,
+// since a negative int would turn into a huge size_t. With 10 buttons, a count of 12 gives 10 and
+// a count of 0 or less gives 0.
+size_t openLevels(int unlocked, size_t buttons) {
+    return unlocked > 0 ? std::min(static_cast<size_t>(unlocked), buttons) : 0;
+}
+
+// The page that holds Levels[index]. It is read from the scene tree, so a designer can move a
+// button to the other page without a number to change here.
+Page pageOf(LevelSelection& screen, size_t index) {
+    if (index >= screen.Levels.size()) return Page::None;
+    eng::SceneObject* level = screen.Levels[index].get();
+    if (!level) return Page::None;
+    eng::SceneObject* first = screen.page1.get();
+    if (first && level->isChildOf(*first)) return Page::First;
+    eng::SceneObject* second = screen.page2.get();
+    if (second && level->isChildOf(*second)) return Page::Second;
+    return Page::None;
+}
+
+// Pages and arrows change as a set: page 2 goes with the left arrow and page 1 with the right one.
+// Page::None leaves all four as they are.
+void turnTo(LevelSelection& screen, Page page) {
+    if (page == Page::None) return;
+    const bool first = page == Page::First;
+    ScreenKit::show(screen.page1, first);
+    ScreenKit::show(screen.page2, !first);
+    ScreenKit::show(screen.right, first);
+    ScreenKit::show(screen.left, !first);
+}
+
+// Turns to the page of the newest of the open levels: with 8 open, that of Levels[7].
+void turnToNewest(LevelSelection& screen, size_t open) {
+    if (open > 0) turnTo(screen, pageOf(screen, open - 1));
+}
 }
 
 void LevelSelection::onFirstFrame() {
@@ -37,6 +78,9 @@
     // which would open no lock for 0.
     if (prefs.getInt(StoredKeys::UnlockedLevels) == 0) prefs.setInt(StoredKeys::UnlockedLevels, 1);
     SetLocks();
+    // Done here and not in onFrame, which would undo every press of an arrow. The count is read
+    // after the minimum of 1 is stored, so a new player gets the page of level 1.
+    turnToNewest(*this, openLevels(prefs.getInt(StoredKeys::UnlockedLevels), Levels.size()));
     mAudioscript = ScreenKit::soundPlayer(engine(), "Main Camera", kWho);
     if (mAudioscript) mAudioscript->playMusic(-1);
 }
@@ -59,9 +103,7 @@
 // Locks only ever open here; which ones start shut is the scene's business.
 void LevelSelection::SetLocks() {
     const int unlocked = engine().prefs().getInt(StoredKeys::UnlockedLevels);
-    // The sign is tested before the cast, since a negative int would turn into a huge size_t. With
-    // 10 buttons, a count of 12 gives 10 and a count of 0 or less gives 0.
-    const size_t open = unlocked > 0 ? std::min(static_cast<size_t>(unlocked), Levels.size()) : 0;
+    const size_t open = openLevels(unlocked, Levels.size());
     for (size_t i = 0; i < open; ++i)
         if (Levels[i] && Levels[i]->child(0)) Levels[i]->child(0)->setActive(false);
     // This pass follows the opening pass because it reads the lock images that pass has just
@@ -102,30 +144,30 @@
         eng::logWarning("LevelSelection: the back button's scene \"" + PreviousSeneName + "\" is not in the build list");
 }
 
-// Pages and arrows change as a set: page 2 goes with the left arrow and page 1 with the right one.
-// leftbutton is the exact reverse, so a change here needs its counterpart there.
+// The click belongs to the arrows and not to turnTo, which also runs without a press.
 void LevelSelection::rightbutton() {
     ScreenKit::click(mAudioscript);
-    ScreenKit::show(page1, false);
-    ScreenKit::show(page2, true);
-    ScreenKit::show(right, false);
-    ScreenKit::show(left, true);
+    turnTo(*this, Page::Second);
 }
 
 void LevelSelection::leftbutton() {
     ScreenKit::click(mAudioscript);
-    ScreenKit::show(page1, true);
-    ScreenKit::show(page2, false);
-    ScreenKit::show(right, true);
-    ScreenKit::show(left, false);
-}
-
-// The reward comes with the press, whatever becomes of the video.
+    turnTo(*this, Page::First);
+}
+
+// The reward comes with the press, whatever becomes of the video. A level opened on the hidden page
+// would go unnoticed, so the screen turns to it.
 void LevelSelection::Watchad() {
     if (AdManager* a = ScreenKit::ads(kWho)) a->ShowRewardedAd();
     eng::Preferences& prefs = engine().prefs();
+    const int before = prefs.getInt(StoredKeys::UnlockedLevels);
+    const int after = ScreenKit::saturatingAdd(before, 1);
     // Going from 3 to 4 opens the lock of Levels[3] the next time SetLocks runs.
-    prefs.setInt(StoredKeys::UnlockedLevels, ScreenKit::saturatingAdd(prefs.getInt(StoredKeys::UnlockedLevels), 1));
+    prefs.setInt(StoredKeys::UnlockedLevels, after);
+    // The count may pass the number of buttons. With 10 buttons, going from 10 to 11 opens no
+    // level, and the player stays on the page at hand.
+    const size_t open = openLevels(after, Levels.size());
+    if (open > openLevels(before, Levels.size())) turnToNewest(*this, open);
 }
 
 // Maps a level counted from 1 to its row: level 10 gives all[9], while 0 or 11 gives null. The
